KelVerify, KelSheafVerifyAdd and KelSheafVerifyCheck ignore stream failures. If a read breaks off, KelVerify returns 0 with a code for only part of the data, and KelSheafVerifyAdd returns 0 even when the verify line or earlier records could not be written. A damaged sheaf can thus look finished. Please report these failures: ERR_SEEK for a failed seek, ERR_VERIFY for a failed read or write, including a write error already marked on the stream passed to KelSheafVerifyAdd. KelVerify should then leave the caller's code untouched. KelSheafVerifyCheck should keep answering ERR_VERIFY for any failure. Working streams, and streams without a position in KelVerify, must behave as before.

The three stream functions share one weakness: they call fread, fwrite, fflush and fseek and ignore what most of these calls report. The loop in add_rest_of_stream stops at the first short read, and its comment says openly that end of file and a read error end it alike. KelVerify then calls clearerr, which removes the last trace of the error, and goes on to finish a code as if the stream had been complete.

Suppose 6000 bytes remain in the stream and the device fails after the first 4096. The first fread returns 4096, the second returns 0 with the error mark set, and the loop ends. Today KelVerify returns 0 and hands out the code of those 4096 bytes, which the caller cannot tell from the code of the full 6000. In future the same input gives ERR_VERIFY, and the caller's string keeps its value. When the device works, the second fread returns 1904 bytes and sets the end-of-file mark, so the result is the same code as now.

KelSheafVerifyAdd is worse off, because it ends in a plain return 0 whatever happens before. If I pass it a stream opened with mode "rb", both fwrite calls write nothing, the file keeps its old first line, and the function still reports success. With the results checked, the first attempt to write the line gives ERR_VERIFY. At least one caller, in the fax job code, already compares the result with 0 before it seeks to the end and goes on, so a real error word has somewhere to go.

To tell a finished read from a broken one, I let add_rest_of_stream return whether feof holds after the short read. The obvious alternative is ferror, but the error mark is sticky: a mark left by some earlier operation would make a perfectly good read look broken unless I cleared it first. A short fread has only two causes, and a read that runs out of data sets the end-of-file mark, so feof answers exactly the question I have. A remainder of exactly 4096 bytes still takes a second, empty read, and that read sets the mark.

In KelVerify the order of the steps matters. The marks still have to be cleared and the position still has to be restored after a failed read, because the function promises to put the stream back where it stood. I therefore remember both outcomes and judge them afterwards, the read first, since a broken read is the more useful thing to report when both fail. The assignment to code comes after these checks, so a failure leaves the string alone, just as a length outside the permitted range already does.

A stream for which ftell reports no position is not a failure. The present code accepts such a stream and leaves it at its end, and a form stream may well be of that sort. I keep that case by treating a negative start as nothing to restore, so only a seek that is attempted and fails gives ERR_SEEK.

The two writes of the verify line need the same three steps each: seek to the start, write the line, flush. Checking all of them in KelSheafVerifyAdd would double the error handling, so write_verify_line takes over the seek and the flush and returns an error word. The flush needs a check of its own, because fwrite normally only fills the buffer and a full disk may first show when the buffer goes out. It also satisfies the C rule about switching from writing to reading, so the remark on that rule moves along with it.

Before KelSheafVerifyAdd touches the first line, it has to look at what the caller wrote earlier. A record that never reached the file either fails in the opening fflush or has already left the error mark on the stream. Today neither is noticed, and KelVerify later clears the mark, so a truncated sheaf gets a code that matches its truncated content and passes every later check. I test ferror and the result of fflush together and return ERR_VERIFY. Here the sticky mark is what I want, because it tells of the past. A caller that has dealt with an old error can call clearerr first.

If the code cannot be computed, the blank line stays in the file. I think that is the right state to leave behind: the 13 spaces can never equal a computed code, since the code alphabet contains no space, so the unfinished sheaf is refused when it is checked. Restoring the previous line would be more work and would leave a line that claims more than is known.

KelSheafVerifyCheck promises error 286 for everything that is not a match, so it must not pass on ERR_SEEK. A failed seek to the start gives ERR_VERIFY at once, because otherwise fgets would read some line that need not be the first. The result of KelVerify now has to be tested too, and not only for tidiness. Since a failed KelVerify leaves code empty, a first line consisting of just "verify:" would compare equal to it and pass.

For the error numbers I stay with what exists. ERR_SEEK fits the seeks. For reads and writes ERR_MESSAGE_IO is conceivable, but its name points to the exchange of messages, while ERR_VERIFY says what the caller has lost, namely a trustworthy code. Signatures do not change. The comment on the declaration of KelSheafVerifyAdd says that it returns 0, which remains the answer on success, and that sentence should mention the failures when the header is next revised.

A test should pin down that KelSheafVerifyAdd on a read-only stream returns error 286 and leaves the bytes of the file as they were. A second one can use a stream opened only for writing: KelVerify must return error 286 and leave a string preset to some text unchanged. Remainders of 0, 4096 and 6000 bytes should still give 0 with the position restored, and an Add followed by a Check on a normal temporary file should still succeed.

@@ -3,6 +3,10 @@
  * file. KelVerify reads from the stream's current position, so KelSheafVerifyAdd and
  * KelSheafVerifyCheck first bring the stream just behind that line. The line can therefore hold
  * the code without being part of what the code covers.
+ *
+ * A code counts only when every byte it covers was read, so a read that breaks off is a failure
+ * and not a shorter text. A failed seek gives ERR_SEEK, a failed read or write ERR_VERIFY;
+ * KelSheafVerifyCheck answers ERR_VERIFY to all of them.
  */
 #include "api/forms/definition/verify.h"
 
@@ -19,27 +23,39 @@
 // "verify:%13.13s\n": the line never changes its length, so it can be rewritten in place.
 constexpr std::size_t verify_line_length = 7 + form_code_constants::verify_code_length + 1;
 
-void add_rest_of_stream(VerifyCode& code, std::FILE* stream)
+// False when a read error cut the stream short: the code then covers only a part of it.
+bool add_rest_of_stream(VerifyCode& code, std::FILE* stream)
 {
     std::array<char, 4096> chunk;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
         code.add(std::string_view(chunk.data(), got));
-        // A short read ends the loop for end of file and read error alike; a rest of exactly 4096
-        // bytes takes a second, empty read.
+        // A short read means end of file or a read error, and running out of data sets the
+        // end-of-file mark. The error mark could stem from an earlier operation. A rest of
+        // exactly 4096 bytes takes a second, empty read.
         if (got < chunk.size())
-            return;
+            return std::feof(stream) != 0;
     }
 }
 
-void write_verify_line(std::FILE* stream, std::string_view code)
+// Writes the line at the start of the file, wherever the stream stands, and leaves the stream
+// just behind it.
+ErrorWord write_verify_line(std::FILE* stream, std::string_view code)
 {
     std::string line(verify_tag);
     line += code;
     // An empty code becomes 13 spaces: 7 + 13 characters and the line feed make 21 bytes.
     line.resize(verify_line_length - 1, ' ');
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return kel_fail(ERR_SEEK);
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+        return kel_fail(ERR_VERIFY);
+    // The line may still be in the buffer, so a full disk can show only here. C also requires a
+    // flush or a seek between writing to a stream and reading from it.
+    if (std::fflush(stream) != 0)
+        return kel_fail(ERR_VERIFY);
+    return 0;
 }
 
 } // namespace
@@ -54,12 +70,16 @@
     VerifyCode verify(length);
     if (stream) {
         const long start = std::ftell(stream);
-        add_rest_of_stream(verify, stream);
-        // Reading to the end set the end-of-file mark. A stream that reports no position stays at
-        // its end.
+        const bool complete = add_rest_of_stream(verify, stream);
+        // Reading to the end set the end-of-file mark, a failed read the error mark. A stream
+        // that reports no position stays at its end.
         std::clearerr(stream);
-        if (start >= 0)
-            std::fseek(stream, start, SEEK_SET);
+        const bool restored = start < 0 || std::fseek(stream, start, SEEK_SET) == 0;
+        // Both failures leave the caller's code untouched, as a wrong length does.
+        if (!complete)
+            return kel_fail(ERR_VERIFY);
+        if (!restored)
+            return kel_fail(ERR_SEEK);
     }
     verify.add(text);
     code = verify.finish(flags);
@@ -70,26 +90,27 @@
 {
     if (!stream)
         return 0;
-    std::fflush(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    // Records that did not reach the file have left the error mark or fail in this flush. A code
+    // over the records that did would make the sheaf look whole.
+    if (std::ferror(stream) || std::fflush(stream) != 0)
+        return kel_fail(ERR_VERIFY);
     // The blank line reserves its 21 bytes and leaves the stream on the first byte the code
-    // covers.
-    write_verify_line(stream, "");
-    // C requires a flush or a seek between writing to a stream and reading from it.
-    std::fflush(stream);
+    // covers. It stays when no code can be computed; 13 spaces never match a code.
+    if (const ErrorWord error = write_verify_line(stream, ""))
+        return error;
     std::string code;
-    KelVerify(stream, {}, code, 0, 0);
-    std::fseek(stream, 0, SEEK_SET);
-    write_verify_line(stream, code);
-    std::fflush(stream);
-    return 0;
+    if (const ErrorWord error = KelVerify(stream, {}, code, 0, 0))
+        return error;
+    return write_verify_line(stream, code);
 }
 
 ErrorWord KelSheafVerifyCheck(std::FILE* stream)
 {
     if (!stream)
         return kel_fail(ERR_VERIFY);
-    std::fseek(stream, 0, SEEK_SET);
+    // Without the seek, the line read below need not be the first one.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return kel_fail(ERR_VERIFY);
     std::array<char, 256> buffer {};
     if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream))
         return kel_fail(ERR_VERIFY);
@@ -99,7 +120,9 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     std::string code;
-    KelVerify(stream, {}, code, 0, 0);
+    // A failure leaves the code empty, and an empty code would match a bare "verify:" line.
+    if (KelVerify(stream, {}, code, 0, 0) != 0)
+        return kel_fail(ERR_VERIFY);
     if (line.substr(verify_tag.size()) != code)
         return kel_fail(ERR_VERIFY);
     return 0;
